When the binary property list reader looks up an object, and again when it reads a count stored separately, it takes the object's marker byte apart with its own shift and mask. Put that nibble layout in a single place so it cannot drift, with the same results for every input.

An object in a binary property list starts with a marker byte whose high nibble is the type and whose low nibble is usually the count. `object` reads that byte into `first` and computes `first >> 4` and `first & 0xF` inside the initializer of the `Object`. `readCount` reads the marker of the integer that holds a longer count and repeats the same shift and mask, this time inside a width calculation and a condition. The format rule is therefore written twice, and the name `first` does not say that both bytes are the same kind of thing.

I want one small function in the unnamed namespace, `markerOf`, that returns both nibbles as a `Marker`. I considered having `readCount` treat the integer as a full `Object`, but the low nibble of an integer marker is an exponent for its width, not a count, so storing it in `count` would mislead. For the same reason the second field is called `low`, and each caller gives it its meaning. A free function is enough because the split needs only the byte, while reading that byte stays with `number`.

The results stay the same. A marker of 0x53 gives type 5 and count 3 both before and after. For 0x5F followed by 0x11 0x01 0x00, `object` sees a low nibble of 15 and calls `readCount`, which finds type 1 and low nibble 1, hence a width of 2 and a count of 256. If the byte after 0x5F is 0x51, its type is 5 rather than `typeNumber`, so `readCount` still returns false.

The bounds checks against `table_` and `widest` keep their order and their values. The low nibble is at most 15, so the shift in `readCount` stays well defined. The version lookup for bundles goes through this reader, so a test should pin down a short text, a text whose count follows in two bytes, and a count marker that is not an integer.

@@ -25,6 +25,17 @@
 constexpr std::uint8_t typeDictionary = 0xD;
 constexpr std::uint8_t countFollows = 0xF;
 constexpr std::size_t widest = 8;
+
+// The two nibbles of an object's first byte. What the low one means depends on the type: mostly a count, but for an
+// integer the power of two that is its width.
+struct Marker {
+    std::uint8_t type = 0;
+    std::uint8_t low = 0;
+};
+
+constexpr Marker markerOf(std::uint64_t byte) {
+    return {.type = static_cast<std::uint8_t>(byte >> 4), .low = static_cast<std::uint8_t>(byte & 0xF)};
+}
 
 }  // namespace
 
@@ -101,10 +112,9 @@
     if (at < head.size() || at >= table_) {
         return std::nullopt;
     }
-    const auto first = number(at, 1);
-    // The marker's high nibble is the type and the low one the count; a low nibble of 15 means the
-    // count follows as an integer object.
-    Object object{.type = static_cast<std::uint8_t>(first >> 4), .count = first & 0xF, .content = at + 1};
+    const auto marker = markerOf(number(at, 1));
+    // A low nibble of 15 means the count follows as an integer object.
+    Object object{.type = marker.type, .count = marker.low, .content = at + 1};
     return object.count != countFollows || readCount(object) ? std::optional(object) : std::nullopt;
 }
 
@@ -112,11 +122,11 @@
     if (object.content >= table_) {
         return false;
     }
-    const auto first = number(object.content, 1);
+    const auto marker = markerOf(number(object.content, 1));
     // The integer's low nibble is a power of two, so 0x11 means a 2-byte count, and the marker and
     // the count must end before the table.
-    const auto width = std::size_t{1} << (first & 0xF);
-    if (first >> 4 != typeNumber || width > widest || width >= table_ - object.content) {
+    const auto width = std::size_t{1} << marker.low;
+    if (marker.type != typeNumber || width > widest || width >= table_ - object.content) {
         return false;
     }
     object.count = number(object.content + 1, width);
